When a picture does not load, the contact sheet leaves its spot blank with no name, and the test only reports a count that is too low. Someone looking at the sheet has to work out which file is gone. Cursors are worse: they never carry a name, and a missing one leaves an unexplained gap.

Please make missing pictures and cursors stand out in red in their own place, with the file name above. Name the cursors that do load too, and list the unloaded pictures in the count's failure message. Add a test for the missing mark.

The sheet exists so that a person can look at it, yet it says least when something is wrong. In the picture loop, a failed `LoadFromFile` runs straight into `continue`, which skips the copy and also the `TextOut` that writes the file name. The spot keeps the sheet's background colour and carries no name, so a missing picture looks like slightly wider spacing between its neighbours.

The check at the end does notice the failure, but it only compares `loaded` with the number of pieces. If one picture is missing, the message shows two integers that differ by one. Neither the message nor the sheet names the file, so the reader has to compare the sheet with the table by hand.

The cursor row has the same gap and one more. `DrawCursor` returns `void` and gives up silently when the file is shorter than 22 + 40 + 32 * 32 * 4 = 4158 bytes, so its caller cannot tell whether anything was drawn. The caller also passes `cursorsY + label` as the top, which leaves a strip above the cursors for names, but nothing is ever written in that strip.

I want both loops to follow one rule: every spot gets its file name, and a spot whose file fails to load also gets a visible mark. The name is white when the file loads and red when it does not. This calls for two small helpers, `DrawLabel` for the text and `MarkMissing` for the mark, because both loops need exactly the same drawing. The font settings and the switch to a clear brush move from the picture loop into `DrawLabel`, including the return to a solid brush, which the cursors rely on when they are filled.

The mark could be a solid red block, but a real picture might be largely red, and a block does not clearly say that something is absent. A frame with both diagonals is the usual sign for a missing image, and it also shows the size the picture would have had. I considered drawing the `nopersonimage.bmp` kind of placeholder that the game has, but a placeholder is itself a file that can be missing, and it would be mistaken for a picture that belongs there.

The diagonals need care at the edges. `LineTo` does not paint its end point, so aiming at (`Right`, `Bottom`) looks correct at first. It works for a square, but on a flat spot the rounding can reach the row below. For a spot at (5, 5) that is 50 wide and 20 high, `Right` is 55 and `Bottom` is 25. A line from (5, 5) to (55, 25) is at height 24.6 when x is 54, which rounds to 25, and that row lies outside the spot. I therefore aim at the corner pixels `Right - 1` and `Bottom - 1`. The end point that `LineTo` leaves out is then painted by `FrameRect`, which draws just inside the rectangle.

Take a picture that is 300 by 20 at zoom 1 and whose file is absent. Today `loaded` stays where it was, and the 300 by 20 area and the strip above it keep the background colour. With the new behaviour `loaded` still stays where it was, so the check still fails as it should. The area now has a red frame and a red cross, the name stands above it in red, and the name is also added to `missing`. For a picture that does load, the copy uses the same target and source rectangles as before, and the name is drawn in white at the same position.

Now take a cursor whose file is absent. The read gives an empty vector, and since 0 is less than 4158, `DrawCursor` returns early. Today the caller just moves `cx` on by 32 * 3 + `gap` and leaves a 96 by 96 hole. Once `DrawCursor` returns `bool`, the caller gets `false`, marks that 96 by 96 square and writes the name in red. The return value also covers a file that exists but is too short, so both cases look the same on the sheet.

The count's message gets the list through the stream operator of `EXPECT_EQ`, so it only appears when the check fails. The condition itself does not change, and it remains non-fatal, so the sheet is still written afterwards. Each entry is one spot, which means a file used for several pieces appears once for each of them. I accept that, because the list then has as many entries as the difference between the two counts.

I do not turn a missing cursor into a failing check. The present test does not require the cursors to load, and `DrawCursor` assumes one particular file layout, so a stricter condition should first be checked against the actual cursor files. The red mark already gives the viewer what is missing today, and the returned `bool` makes such a check easy to add later.

The mark deserves its own test, because in the normal case every picture probably loads and `MarkMissing` never runs. The test uses a 60 by 30 bitmap, whose new pixels are white, and first asks `DrawCursor` for a file that does not exist, expecting `false`. It then marks the flat 50 by 20 spot from above and counts the pixels outside it that are no longer white. That count must be 0, which catches both a diagonal that leaves its spot and a cursor that draws something despite reporting failure.

The test also expects red at (5, 5) and at (54, 24), the first and last pixels of the spot, so a mark that draws nothing cannot pass. I do not pin individual pixels in the middle of the diagonals, because they depend on how `LineTo` rounds, and that is not this test's concern. The opening comment of the file should mention the red cross, so that someone who opens the sheet knows what it means.

@@ -1,5 +1,5 @@
 // A contact sheet of the game's pictures, one of each kind, written as contact_sheet.png beside the game
-// folder for a person to look at.
+// folder for a person to look at. What does not load is crossed out in red.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -209,13 +209,14 @@
 };
 
 // The six cursors read back from their files: the colour rows, with the AND mask's clear pixels grey.
-void DrawCursor(TBitmap& sheet, const std::string& path, int x0, int y0, int zoom) {
+// Returns false, with nothing drawn, when the file is missing or too short.
+bool DrawCursor(TBitmap& sheet, const std::string& path, int x0, int y0, int zoom) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
     // The pixels are taken to follow a 6-byte file header, one 16-byte directory entry and a
     // 40-byte bitmap header, as 32 rows of 32 four-byte pixels: 4158 bytes at least. A missing
     // file reads as empty and draws nothing.
-    if (d.size() < 22 + 40 + 32 * 32 * 4) return;
+    if (d.size() < 22 + 40 + 32 * 32 * 4) return false;
     size_t bits = 22 + 40;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -228,9 +229,53 @@
             sheet.Canvas()->Brush.Color = c;
             sheet.Canvas()->FillRect(Bounds(x0 + x * zoom, y0 + y * zoom, zoom, zoom));
         }
+    return true;
+}
+
+// The file name above a spot. Text is drawn without a background box. The brush goes back to solid
+// because the cursors are filled with it later.
+void DrawLabel(TBitmap& sheet, const std::string& name, int x, int y, TColor color) {
+    TCanvas* c = sheet.Canvas();
+    c->Font.Name = "Arial";
+    c->Font.SetHeight(-10);
+    c->Font.Color = color;
+    c->Brush.Style = bsClear;
+    c->TextOut(x, y, name);
+    c->Brush.Style = bsSolid;
+}
+
+// A red frame with both diagonals, in the place of a picture that did not load.
+void MarkMissing(TBitmap& sheet, const TRect& r) {
+    TCanvas* c = sheet.Canvas();
+    c->Pen.Color = clRed;
+    // The lines aim at the corner pixels inside r: aimed at Right and Bottom, a flat spot's line
+    // would round into the row below it. The end points LineTo leaves out are painted by the frame.
+    c->MoveTo(r.Left, r.Top);
+    c->LineTo(r.Right - 1, r.Bottom - 1);
+    c->MoveTo(r.Left, r.Bottom - 1);
+    c->LineTo(r.Right - 1, r.Top);
+    c->Brush.Color = clRed;
+    c->FrameRect(r);
 }
 
 } // namespace
+
+// The mark for a missing picture has to show and to keep to its own spot.
+TEST(ContactSheet, MarksWhatIsMissing) {
+    TBitmap sheet;
+    sheet.SetSize(60, 30);
+    // A cursor that is not there is reported and draws nothing: the white of a new bitmap stays.
+    EXPECT_FALSE(DrawCursor(sheet, GetExeFolder() + "Images/no_such.cur", 0, 0, 1));
+    const TRect spot = Bounds(5, 5, 50, 20);
+    MarkMissing(sheet, spot);
+    int strayed = 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (!spot.Overlaps(Bounds(x, y, 1, 1)) && sheet.Canvas()->Pixels(x, y) != clWhite) ++strayed;
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(sheet.Canvas()->Pixels(5, 5), clRed);
+    EXPECT_EQ(sheet.Canvas()->Pixels(54, 24), clRed);
+}
 
 // Works in two passes, because the sheet's height is known only once every piece has its spot.
 // Spots and Pieces share their index.
@@ -262,34 +307,34 @@
     sheet.Canvas()->Brush.Color = RGB(64, 64, 68);
     sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
     int loaded = 0;
+    std::string missing;
     for (size_t i = 0; i < std::size(Pieces); ++i) {
         const Piece& p = Pieces[i];
         TBitmap b;
-        // A picture that does not load leaves its spot blank without moving the others, and the
-        // count at the end shows it.
-        if (!b.LoadFromFile(GetExeFolder() + "Images/" + p.file)) continue;
-        ++loaded;
-        TCanvas* c = sheet.Canvas();
         // The target is zoom times the source in both directions, below the strip kept for the
         // file name.
-        c->CopyRect(Bounds(spots[i].x, spots[i].y + label, p.w * p.zoom, p.h * p.zoom), b.Canvas(),
-                    Bounds(p.x, p.y, p.w, p.h));
-        c->Font.Name = "Arial";
-        c->Font.SetHeight(-10);
-        c->Font.Color = clWhite;
-        // Text is drawn without a background box. The brush goes back to solid because the cursors
-        // are filled with it later.
-        c->Brush.Style = bsClear;
-        c->TextOut(spots[i].x, spots[i].y, p.file);
-        c->Brush.Style = bsSolid;
+        const TRect spot = Bounds(spots[i].x, spots[i].y + label, p.w * p.zoom, p.h * p.zoom);
+        // A picture that does not load has its spot crossed out without moving the others, and the
+        // count at the end shows it, with its name.
+        const bool ok = b.LoadFromFile(GetExeFolder() + "Images/" + p.file);
+        if (ok) {
+            ++loaded;
+            sheet.Canvas()->CopyRect(spot, b.Canvas(), Bounds(p.x, p.y, p.w, p.h));
+        } else {
+            missing += std::string(" ") + p.file;
+            MarkMissing(sheet, spot);
+        }
+        DrawLabel(sheet, p.file, spots[i].x, spots[i].y, ok ? clWhite : clRed);
     }
     int cx = gap;
     for (const char* cur :
          {"crmain.cur", "crdragone.cur", "crdragmany.cur", "crdragmoney.cur", "crdragreject.cur", "crdragquest.cur"}) {
-        DrawCursor(sheet, GetExeFolder() + "Images/" + cur, cx, cursorsY + label, 3);
+        const bool ok = DrawCursor(sheet, GetExeFolder() + "Images/" + cur, cx, cursorsY + label, 3);
+        if (!ok) MarkMissing(sheet, Bounds(cx, cursorsY + label, 32 * 3, 32 * 3));
+        DrawLabel(sheet, cur, cx, cursorsY, ok ? clWhite : clRed);
         cx += 32 * 3 + gap;
     }
     // A non-fatal check, so the sheet is still written for viewing when a picture is missing.
-    EXPECT_EQ(loaded, static_cast<int>(std::size(Pieces)));
+    EXPECT_EQ(loaded, static_cast<int>(std::size(Pieces))) << "not loaded:" << missing;
     EXPECT_TRUE(WritePng(sheet, GetExeFolder() + "../contact_sheet.png"));
 }
